The Firebird 4 roles test only covers a user who goes along with everything: each preview is accepted and the input box is never cancelled. Empty input drops a role's system privileges, so a cancel mistaken for it would lose them unnoticed. The tests should show that cancelling the input box or rejecting the preview leaves the role as it was. The existing scenario should also check that privileges survive a refused name, which today only a comment claims, and that the role list's privileges column follows a set and a drop.

The roles window changes system privileges in two steps: it asks for a list of names in an input box, then shows the resulting statement in a preview. The user can back out at either step. The present scenario backs out at neither. Its runner returns `QDialog::Accepted` for every dialog, and the inputs it queues are all real strings, so the two ways of saying no are never exercised there.

The input box matters most because of what an empty answer means here. The scenario queues `QString()` and expects the role to end with no privileges, so empty text is a legitimate command to drop them all. A cancelled box also yields no text. The only thing separating the two is the boolean that `inputQuery` returns. If the handler ever ignored that boolean, pressing Cancel could lead to the drop statement, and the present checks would still pass.

`ScriptedPrompts` already models the difference: its `inputs` queue holds `std::optional<QString>`, and `std::nullopt` stands for a cancel. With `QString()` queued, the scenario gets `ALTER ROLE R_OPS DROP SYSTEM PRIVILEGES` in the preview and an empty privilege list. With `std::nullopt` queued, the new case expects no preview and a list that still holds `MONITOR_ANY_ATTACHMENT`. An empty queue cancels as well, so I also check that `inputs` is empty afterwards. That shows the box was really asked and took the queued cancel, so a click that did nothing cannot pass.

For the preview, the runner must be able to answer something other than `Accepted`. `ShowSQLSource` throws `SilentAbort` unless the user presses OK, and `Command::run` ends such a command quietly. The expected result of a rejection is therefore a recorded statement, no error box and an unchanged role. A runner fixed to `Accepted` can never reach that path.

I could write a second lambda inside the new case, but it would repeat the `qobject_cast` and the recording of lines and differ only in its return value. I prefer one shared `previewRunner` that takes the list to fill and the answer to give. The answer is taken by reference, so a case can reject a preview and later accept one without installing another runner. The parameter is a non-const `int &`, which means that a temporary such as `QDialog::Accepted` does not compile as an argument and cannot leave the stored lambda with a dangling reference. Dialogs other than previews are still accepted, as they are now.

Switching the answer within one case makes the rejection check stronger. Take the input `USER_MANAGEMENT` on a role that holds `MONITOR_ANY_ATTACHMENT`. With the present runner the statement would be approved and the role would hold `USER_MANAGEMENT`. With the answer set to `Rejected`, the preview shows `ALTER ROLE R_OPS SET SYSTEM PRIVILEGES TO USER_MANAGEMENT` and the role keeps `MONITOR_ANY_ATTACHMENT`. The same input is then sent again with the answer set to `Accepted`, and the role changes. Since only the answer differs, the rejection must be what held the first attempt back.

There is a trap in checking that nothing changed. `roles()` returns the list the window holds in memory, and an aborted command probably never reads it again. If the statement had reached the server despite the rejection, that list could still look right. So I call `RefreshBtnClick` before comparing, which should make the window read the roles from the server again. I then select `R_OPS` once more, because I would rather not rely on a refresh keeping the selection in a case that is about something else.

The existing scenario has a gap of its own. Its comment on the unknown name says that the privileges stay, but the next step drops them all, and the privileges are compared only after that. If `USER_MANAGEMENT, SHUTDOWN_EVERYTHING` altered the role without a preview, the drop would wipe out the trace. Comparing the list right after the refusal turns the comment into a check: it must still be `USER_MANAGEMENT` and `MONITOR_ANY_ATTACHMENT`, in the server's order.

The visible column needs similar care. The privileges after a set and after a drop are compared through `privilegesOf`, which reads the window's data and not the text in the row. A window that reloaded its data but left the old text in the tree would pass. I read column 2 of the current item after the set and after the drop. I do not select the role again in that scenario, because its successive clicks already depend on the selection surviving each change, and an extra `selectRole` would hide a regression there.

For two privileges I check that the cell contains both names and do not compare the whole string. The existing check fixes the text for a single name only, so the separator between two names is not something I want to settle by guessing. `QVERIFY2` prints the cell's text if the check fails. After the drop there is nothing to join, so the cell should be empty.

The new case ends by comparing the recorded previews and the prompt errors. The same statement must appear exactly twice, once rejected and once approved, and the error list must be empty. This pins down that backing out is silent: neither a cancel nor a rejection is a failure the user should be told about.

No program code has to change, since these expectations follow from how the prompts and the preview are declared to behave. The description at the top of the file does need correcting, because it says that the runner accepts each preview, and that stops being true once a test can reject one. I also include `<optional>` directly, since the file now names `std::nullopt` itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the roles and attachments windows against a Firebird 4 server. Roles carry system
  * privileges, shown in the role list's third column and changed through the system-privileges
- * button. Each change is previewed as SQL in a dialog, which the runner accepts while keeping its
- * lines. Input comes from the scripted prompts queue, and refusals appear as prompt errors. The
- * attachments window must see every attachment, including its own.
+ * button. Each change is previewed as SQL in a dialog; the runner keeps its lines and accepts or
+ * rejects it as the test says. Input comes from the scripted prompts queue, and refusals appear as
+ * prompt errors. The attachments window must see every attachment, including its own.
  */
 #include "catalog/TAttachmentsForm.h"
 #include "catalog/TRolesForm.h"
@@ -16,6 +16,8 @@
 #include "workbench/TSQLSourceForm.h"
 
 #include <QTreeWidget>
+
+#include <optional>
 
 // Firebird 4's roles carry system privileges: the roles window shows them
 // and sets them; the attachments window reads that server's monitoring.
@@ -34,6 +36,19 @@
         return {QStringLiteral("(no role)")};
     }
 
+    // Keeps the lines of every SQL preview in shown and closes it with what answer holds at that
+    // moment; any other dialog is accepted. Both must outlive the runner.
+    static ModalForms::Runner previewRunner(QStringList &shown, int &answer)
+    {
+        return [&shown, &answer](QDialog *dialog) {
+            auto *preview = qobject_cast<TSQLSourceForm *>(dialog);
+            if (!preview)
+                return int(QDialog::Accepted);
+            shown << preview->lines();
+            return answer;
+        };
+    }
+
 private slots:
     void systemPrivilegesShownAndSet()
     {
@@ -43,12 +58,8 @@
         TestShell shell;
         ScriptedPrompts prompts;
         QStringList shown;
-        // Every dialog is accepted; only SQL previews have their lines kept.
-        const ScopedFormRunner runner([&shown](QDialog *dialog) {
-            if (auto *preview = qobject_cast<TSQLSourceForm *>(dialog))
-                shown << preview->lines();
-            return int(QDialog::Accepted);
-        });
+        int answer = QDialog::Accepted;
+        const ScopedFormRunner runner(previewRunner(shown, answer));
         TRolesForm *form = TRolesForm::open();
         QCOMPARE(prompts.errors().join(u'|'), QString());
         QVERIFY(form->selectRole(QStringLiteral("R_OPS")));
@@ -64,14 +75,23 @@
         QCOMPARE(privilegesOf(form, QStringLiteral("R_OPS")),
                  (QStringList{QStringLiteral("USER_MANAGEMENT"),
                               QStringLiteral("MONITOR_ANY_ATTACHMENT")}));
+        // The row still selected shows both names.
+        const QString listed = form->RoleList->currentItem()->text(2);
+        QVERIFY2(listed.contains(QStringLiteral("USER_MANAGEMENT"))
+                     && listed.contains(QStringLiteral("MONITOR_ANY_ATTACHMENT")),
+                 qPrintable(listed));
         // An unknown name refuses the whole change, so no statement is shown and the privileges
         // stay.
         prompts.inputs.enqueue(QStringLiteral("USER_MANAGEMENT, SHUTDOWN_EVERYTHING"));
         Command::run([form] { form->SystemPrivilegesBtnClick(); });
+        QCOMPARE(privilegesOf(form, QStringLiteral("R_OPS")),
+                 (QStringList{QStringLiteral("USER_MANAGEMENT"),
+                              QStringLiteral("MONITOR_ANY_ATTACHMENT")}));
         // Empty input drops all system privileges.
         prompts.inputs.enqueue(QString());
         Command::run([form] { form->SystemPrivilegesBtnClick(); });
         QCOMPARE(privilegesOf(form, QStringLiteral("R_OPS")), QStringList());
+        QCOMPARE(form->RoleList->currentItem()->text(2), QString());
         // Two previews: the set with names upper-cased in typed order, and the drop; the refused
         // input adds none.
         QCOMPARE(shown, (QStringList{
@@ -81,6 +101,51 @@
         QCOMPARE(prompts.errors(),
                  QStringList{QStringLiteral("\"SHUTDOWN_EVERYTHING\" is no system privilege.")});
         // The form is deleted before the shell, prompts and session go out of scope.
+        delete form;
+    }
+
+    // Empty input drops every privilege, so a cancelled input box must not be taken for it; a
+    // rejected preview must not run its statement.
+    void systemPrivilegesKeptWhenCancelled()
+    {
+        TestSession session(TestDatabase::firebird4(), 3);
+        session.db.execute(
+            QStringLiteral("CREATE ROLE R_OPS SET SYSTEM PRIVILEGES TO MONITOR_ANY_ATTACHMENT"));
+        TestShell shell;
+        ScriptedPrompts prompts;
+        QStringList shown;
+        int answer = QDialog::Rejected;
+        const ScopedFormRunner runner(previewRunner(shown, answer));
+        TRolesForm *form = TRolesForm::open();
+        QVERIFY(form->selectRole(QStringLiteral("R_OPS")));
+        const QStringList before{QStringLiteral("MONITOR_ANY_ATTACHMENT")};
+
+        // The cancel is used up, and no statement comes of it.
+        prompts.inputs.enqueue(std::nullopt);
+        Command::run([form] { form->SystemPrivilegesBtnClick(); });
+        QVERIFY(prompts.inputs.isEmpty());
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(privilegesOf(form, QStringLiteral("R_OPS")), before);
+
+        // Rejected in the preview; refreshed, so that the server's own state is compared.
+        const QString statement =
+            QStringLiteral("ALTER ROLE R_OPS SET SYSTEM PRIVILEGES TO USER_MANAGEMENT");
+        prompts.inputs.enqueue(QStringLiteral("USER_MANAGEMENT"));
+        Command::run([form] { form->SystemPrivilegesBtnClick(); });
+        QCOMPARE(shown, QStringList{statement});
+        Command::run([form] { form->RefreshBtnClick(); });
+        QCOMPARE(privilegesOf(form, QStringLiteral("R_OPS")), before);
+
+        // The same input goes through once its preview is accepted.
+        answer = QDialog::Accepted;
+        QVERIFY(form->selectRole(QStringLiteral("R_OPS")));
+        prompts.inputs.enqueue(QStringLiteral("USER_MANAGEMENT"));
+        Command::run([form] { form->SystemPrivilegesBtnClick(); });
+        QCOMPARE(privilegesOf(form, QStringLiteral("R_OPS")),
+                 QStringList{QStringLiteral("USER_MANAGEMENT")});
+        QCOMPARE(shown, (QStringList{statement, statement}));
+        // Backing out is no error.
+        QCOMPARE(prompts.errors(), QStringList());
         delete form;
     }
 
